The tests for the shipped station list check its cells, but never what the station database makes of them. A row could have tidy cells and still be refused when a user takes it as home or Dx station, or be missed by the fast find. Please extend the tests so that every shipped station is proven readable and selectable for both sides, with the right position. Well-known stations should be found by name, and a few full call signs should find their call area. The shipped rows must stay locked, with user stations landing directly behind them.

The present checks look at the grid itself. They count the rows that have a Location, compare the count with LastProtectedRow, confirm that FindFreeRow gives FirstUserRow, and compare cell texts with expected ones. The closest they come to the program's behaviour is the grid square check, which sets the hemispheres on an AppState and asks PositionToLocator for the result. That proves the cells agree with each other, but not that the station database accepts them.

The need comes from the path a user follows. ReadStationRow turns a row into a StationRow or gives a message saying why it cannot, and SelectStationFromRow refuses a row that cannot be read. The shipped list is data edited separately from that code, so the two can drift apart. If the reader became stricter, or a cell took a form it does not like, these tests would still pass while a user saw a refusal.

I therefore want to send the real list through the database functions declared in StationDatabase.h: reading, taking, finding, adding and deleting. The alternative is to write more rules about cells here, for example a limit on text length. That would repeat the reader's rules in the test and would be wrong as soon as they changed. Calling the functions keeps the rules in one place and tests the pairing of list and code.

In the row-by-row test, I read each row after the locator check and compare the six position parts, the two hemispheres and the grid square with what the test has already taken from the cells. The position parts are whole numbers and the hemispheres are single letters, so plain equality is right. If a row does not read, the assertion prints the reader's own message, which says more than a bare failure.

Taking a station deserves a test of its own, because it does more than reading: it rebuilds the signed latitude and longitude and fills the fields of one side. I put the comparison in a fixture helper that receives the row and the side, so Home and Dx get identical checks. FieldsOf already hides which AppState members belong to which side, including GridSquareWork as the shown locator of the home station, so the helper needs no separate branch for reading the fields.

The expected signed position is computed from the cells, with S and W negative. A row with 9 degrees, 30 minutes, 0 seconds and S gives 9 + 30 / 60, negated to -9.5. At present nothing in these tests would notice if that row arrived in AppState as +9.5, because the locator check works from the parts and the letters. With the helper, +9.5 against -9.5 fails at once.

AppState keeps latitude, longitude and UTC offset as long double, while the expected values are double. Thirds and sixtieths of a degree are not exact in binary, so I compare with a tolerance of 1e-9. That is far below one second of arc, which is about 0.00028 degrees, so it still catches any real mistake in minutes or seconds.

Location and call sign need care, because the station fields are shorter than some cells. StationColumnCapacity gives 15 for the location and 8 for the call sign. For all rows the helper asks only that the taken text is not empty and that the cell starts with it. This holds whichever way a blank at the cut is treated, a detail that the list should not have to settle.

For the well-known stations I can be exact, since their names have no blank at the cut. Kerguelen Islands has 17 characters, so its read location should be "Kerguelen Islan", and a prefix cell such as "VK,VI,VJ,VL" should read as "VK,VI,VJ". The present loop compares only the full cell texts with the expected ones, so the shortened form a user ends up with is never looked at. Using left with StationColumnCapacity states the rule without writing the numbers again.

The same loop is the natural place for the fast find by name. FastFindExact compares the location without regard to case, and the search text is in capitals, so I pass the upper-case name and expect the row that RowOf found. "AUSTRALIA" has to lead to the row of Australia. No check near these lines covers the find at all today.

Typed call signs take a different route: no exact match, no location containing the text, then the longest prefix that begins it. W6ABC should reach California through W6, and not stop at the country, whose prefix is shorter or does not fit. I use three such calls and first assert that FastFindExact finds nothing, so that the test really exercises the prefix step. This rests on no earlier row having the same call area prefix, which is probably so because the countries use general prefixes.

The boundary of the shipped list matters in both directions. The present test ties the counted rows to LastProtectedRow, and I add that RowIsEditable is false for the last counted row and true for the next one. A separate test tries to delete the title row, the first station and the last one, and expects a refusal each time. It checks at the end that the last shipped location and the row count are what they were.

That test also copies the last shipped station into the user area. Only user rows are searched for an identical station, so the copy must be accepted and written to FirstUserRow, and the next free row becomes FirstUserRow + 1. A second attempt must report AlreadyThere with the same row. Deleting the copy must make FirstUserRow free again. Each test gets a fresh grid from the fixture, so changing it here affects no other test.

Failures should be easy to place. The loop over all rows sets SCOPED_TRACE with the row number, and the helper's first assertion only leaves the helper, so one refused row does not hide the others. All existing checks stay as they are. I also include the optional header directly, because the tests use std::optional in more places and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "AppState.h"
 #include "GridIniFile.h"
@@ -40,6 +41,40 @@
             if (grid.CellText(StationColumn::Location, row) == location)
                 return row;
         return -1;
+    }
+
+    // A coordinate of the row in degrees, rebuilt from its cells; south and west are negative.
+    double SignedDegrees(int row, int degCol, int minCol, int secCol, int hemisphereCol) const
+    {
+        const double degrees = grid.CellText(degCol, row).toInt() +
+                               grid.CellText(minCol, row).toInt() / 60.0 +
+                               grid.CellText(secCol, row).toInt() / 3600.0;
+        const QString letter = grid.CellText(hemisphereCol, row);
+        return letter == QLatin1String("S") || letter == QLatin1String("W") ? -degrees : degrees;
+    }
+
+    // Takes the row into a fresh state for one side and compares what arrives with the cells. The
+    // texts may be cut to their fields, so the cell has to start with them.
+    void ExpectStationTaken(int row, Station side) const
+    {
+        namespace C = StationColumn;
+        AppState state;
+        const TakeResult result = SelectStationFromRow(state, grid, row, side);
+        ASSERT_TRUE(result.Status == TakeStatus::Taken) << result.Message.toStdString();
+
+        const StationFields fields = FieldsOf(state, side);
+        EXPECT_FALSE(fields.Location.isEmpty());
+        EXPECT_TRUE(grid.CellText(C::Location, row).startsWith(fields.Location));
+        EXPECT_FALSE(fields.CallSign.isEmpty());
+        EXPECT_TRUE(grid.CellText(C::CallSign, row).startsWith(fields.CallSign));
+        EXPECT_EQ(fields.ShownLocator, grid.CellText(C::GridSquare, row));
+        EXPECT_NEAR(static_cast<double>(fields.UtcOffset), grid.Value(C::UtcOffset, row).Number,
+                    1e-9);
+        EXPECT_NEAR(static_cast<double>(fields.Latitude),
+                    SignedDegrees(row, C::LatDeg, C::LatMin, C::LatSec, C::LatHemisphere), 1e-9);
+        EXPECT_NEAR(static_cast<double>(fields.Longitude),
+                    SignedDegrees(row, C::LongDeg, C::LongMin, C::LongSec, C::LongHemisphere),
+                    1e-9);
     }
 
     GridModel grid;
@@ -61,6 +96,9 @@
          ++row)
         ++protectedRows;
     EXPECT_EQ(protectedRows, LastProtectedRow);
+    // The lock ends exactly where the counted stations end.
+    EXPECT_FALSE(RowIsEditable(protectedRows));
+    EXPECT_TRUE(RowIsEditable(protectedRows + 1));
     // Every row from FirstUserRow on must hold no cells at all (Cell returns nullptr), so
     // FindFreeRow has to return FirstUserRow itself.
     for (int row = FirstUserRow; row < grid.RowCount(); ++row)
@@ -68,6 +106,30 @@
             ASSERT_EQ(grid.Cell(col, row), nullptr) << col << " " << row;
     EXPECT_GT(grid.RowCount(), FirstUserRow + 100);
     EXPECT_EQ(FindFreeRow(grid), std::optional<int>(FirstUserRow));
+}
+
+TEST_F(GridShippedList, StaysLockedWhileUserStationsLandBehindIt)
+{
+    const int rowCount = grid.RowCount();
+    const QString lastShipped = grid.CellText(StationColumn::Location, LastProtectedRow);
+    for (int row : {0, 1, LastProtectedRow})
+        EXPECT_FALSE(DeleteUserRow(grid, row)) << row;
+
+    // Only the user area is searched for an identical station, so a shipped one can be copied once.
+    const StationRowRead shipped = ReadStationRow(grid, LastProtectedRow);
+    ASSERT_TRUE(shipped.Row.has_value()) << shipped.Message.toStdString();
+    const AddStationResult added = AddStationToUserArea(grid, *shipped.Row);
+    EXPECT_EQ(added.Row, FirstUserRow) << added.Message.toStdString();
+    EXPECT_FALSE(added.AlreadyThere);
+    EXPECT_EQ(FindFreeRow(grid), std::optional<int>(FirstUserRow + 1));
+    const AddStationResult again = AddStationToUserArea(grid, *shipped.Row);
+    EXPECT_EQ(again.Row, FirstUserRow);
+    EXPECT_TRUE(again.AlreadyThere);
+
+    EXPECT_TRUE(DeleteUserRow(grid, FirstUserRow));
+    EXPECT_EQ(FindFreeRow(grid), std::optional<int>(FirstUserRow));
+    EXPECT_EQ(grid.RowCount(), rowCount);
+    EXPECT_EQ(grid.CellText(StationColumn::Location, LastProtectedRow), lastShipped);
 }
 
 TEST_F(GridShippedList, EveryStationRowIsCompleteAndItsGridSquareMatchesItsPosition)
@@ -125,6 +187,18 @@
         state.DxLongHemisphere = ew;
         EXPECT_EQ(grid.CellText(C::GridSquare, row), PositionToLocator(state, Station::Dx))
             << name.toStdString();
+
+        // The database's own reader must accept the row and find the same position in it.
+        const StationRowRead read = ReadStationRow(grid, row);
+        ASSERT_TRUE(read.Row.has_value()) << read.Message.toStdString();
+        const StationRow& station = *read.Row;
+        const int readParts[6] = {station.LatDeg,  station.LatMin,  station.LatSec,
+                                  station.LongDeg, station.LongMin, station.LongSec};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(readParts[i], parts[i]) << "part " << i;
+        EXPECT_EQ(station.LatHemisphere, ns);
+        EXPECT_EQ(station.LongHemisphere, ew);
+        EXPECT_EQ(station.GridSquare, grid.CellText(C::GridSquare, row));
     }
 }
 
@@ -161,8 +235,45 @@
         EXPECT_EQ(grid.CellText(C::GridSquare, row), QLatin1String(c.gridSquare)) << c.location;
         EXPECT_EQ(grid.CellText(C::LatHemisphere, row), QLatin1String(c.ns)) << c.location;
         EXPECT_EQ(grid.CellText(C::LongHemisphere, row), QLatin1String(c.ew)) << c.location;
+
+        // The fast find searches in capitals; a station read from the row has its texts cut.
+        const QString location = QLatin1String(c.location);
+        const QString prefix = QLatin1String(c.prefix);
+        EXPECT_EQ(FastFindExact(grid, location.toUpper()), std::optional<int>(row)) << c.location;
+        const StationRowRead read = ReadStationRow(grid, row);
+        ASSERT_TRUE(read.Row.has_value()) << read.Message.toStdString();
+        EXPECT_EQ(read.Row->Location, location.left(StationColumnCapacity(C::Location)));
+        EXPECT_EQ(read.Row->CallSign, prefix.left(StationColumnCapacity(C::CallSign)));
     }
     // The countries come first, in name order; the call areas and states follow.
     EXPECT_LT(RowOf(QStringLiteral("Zimbabwe")), RowOf(QStringLiteral("Alabama")));
     EXPECT_LT(RowOf(QStringLiteral("Afghanistan")), RowOf(QStringLiteral("Zimbabwe")));
 }
+
+TEST_F(GridShippedList, EveryStationCanBeTakenForEitherSide)
+{
+    for (int row = 1; row <= LastProtectedRow; ++row) {
+        SCOPED_TRACE(row);
+        ExpectStationTaken(row, Station::Home);
+        ExpectStationTaken(row, Station::Dx);
+    }
+}
+
+TEST_F(GridShippedList, FullCallSignsFindTheirCallArea)
+{
+    struct Case {
+        const char* typed;
+        const char* location;
+    } cases[] = {
+        {"W6ABC", "California"},
+        {"VK5ABC", "South Australia"},
+        {"JA1ABC", "Kanto"},
+    };
+    for (const Case& c : cases) {
+        const int row = RowOf(QLatin1String(c.location));
+        ASSERT_GT(row, 0) << c.location;
+        // No cell equals a full call sign, so the longest prefix has to decide.
+        EXPECT_FALSE(FastFindExact(grid, QLatin1String(c.typed)).has_value()) << c.typed;
+        EXPECT_EQ(FastFind(grid, QLatin1String(c.typed)), std::optional<int>(row)) << c.typed;
+    }
+}
